When one of the long sweeps finds a screen that does not show its draw log, the failure text is all that remains. To see the page, a maintainer has to replay a long key script or item walk and render the screen again at the same window size.

Keep the evidence for the first few failing looks of a sweep: the screen as it was checked, at each size that failed, and the draw log up to that moment. Put them in the test temporary directory and name the files in the failure text. Passing looks should write nothing.

`Look` renders the canvas with `plain::Redraw` at each view's scale and passes the result straight into `v.page.Check`. The image is a temporary, so it is gone once the report string exists. The log is a reference into the canvas, so it goes away with the run. A failing look therefore returns the text from `Report` and nothing else, although both things it compared were in memory a moment earlier.

That text describes mismatches at sampled points, which is enough to prove a fault but not to recognise it. A black page, a missing erase and a shifted box can all produce similar lists of points. A picture tells them apart at once, and the log beside it shows which operations led there. Reproducing the screen by hand means typing a long key script again and then rendering at the right scale, and 1.37 is not a size anyone would try first.

I keep the image in a local variable and check that same object before saving it. Rendering a second time for the picture would be simpler to bolt on, but it would save a different image from the one that failed. If the redraw ever depended on something unstable, the picture could look fine while the report says otherwise. `plain::WritePng` already takes a `plain::Image` and is meant for looking at a failing comparison, so it fits better than the canvas's own `WritePng`, which would render afresh.

The log is written once per look, after both sizes are checked, because both views read the same log. It is the whole captured text and not just the lines read since the last look, since the page is the result of everything drawn before. The report probably refers to operations by their log line, and a file that starts at the beginning of the log keeps such references usable. I write it in binary mode so that its bytes stay as captured.

A fault in the redraw can spoil a great many screens in one sweep, and each log may be long. I therefore limit the files to three failing looks, counted in `kept_`. The count goes up after the log is written, so both pictures and the log of one look share a number. From the fourth failing look on, the report is returned exactly as it is composed today, with no file lines, and the check itself still fails. The limit belongs to a `Sitting`, and each sweep probably uses one object throughout, which still has to be checked.

File names start with the current test's name, so two tests running side by side in separate processes do not overwrite each other. Pictures also carry their pixel width and height, which separates the two scales. A later run of the same test replaces files of the same name, which is acceptable because the failure text names the files that its own run wrote. If a file cannot be written, the text says so with the path, and the original report still comes first.

Take a look where the first size is right and the second fails with report R. Today `Look` returns R. With the change, in a test named `OnThePagesOfEveryItem`, it returns R, then a line naming a file that starts with `OnThePagesOfEveryItem_1_` and ends in the image size and `.png`, then a line naming `OnThePagesOfEveryItem_1.log`. If both sizes fail, there are two pictures and still one log. If neither fails, `failures` stays empty, no file is opened and the empty string comes back as before.

The existing expectations compare the result with an empty string, so they pin down the passing case already. The failing case is best checked by hand, by temporarily making a view expect the wrong thing: three looks should leave files and a fourth should not. I would not add a permanent test for it, because that would need a deliberately false screen, and the only effect to verify is diagnostic output.

@@ -1,8 +1,10 @@
 // The screen a pupil gets shows what the draw log says: long random key scripts through every
 // program and every item walked, each screen where the pupil stands checked against its log at
 // two sizes of window; and the pages that once came out black, at points that the log has white.
+// The first few failing looks of a long walk are kept as files, the screen and its log.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "platform/fonts.h"
@@ -40,13 +42,43 @@
     }
     std::string failures;
     for (View& v : views_) {
-      const std::string report = v.page.Report(v.page.Check(plain::Redraw(screen, v.scale)));
-      if (!report.empty()) failures += (failures.empty() ? "" : "\n") + report;
+      const plain::Image image = plain::Redraw(screen, v.scale);
+      const std::string report = v.page.Report(v.page.Check(image));
+      if (report.empty()) continue;
+      failures += (failures.empty() ? "" : "\n") + report;
+      if (kept_ < kMostKept) failures += KeepPicture(image);
+    }
+    if (!failures.empty() && kept_ < kMostKept) {
+      failures += KeepLog(log);
+      ++kept_;
     }
     return failures;
   }
 
  private:
+  // How many failing looks leave files: one fault can spoil a great many screens.
+  static constexpr int kMostKept = 3;
+
+  // Where a file of the failing look goes, named by the test so that tests run side by side
+  // keep their files apart.
+  std::string KeptPath(const std::string& ending) const {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(kept_ + 1) + ending;
+  }
+  // Writes the very image that failed; returns the line of the failure text that names its file.
+  std::string KeepPicture(const plain::Image& image) const {
+    const std::string path = KeptPath("_" + std::to_string(image.w) + "x" + std::to_string(image.h) + ".png");
+    return (plain::WritePng(image, path) ? "\nscreen kept in " : "\nscreen not kept, cannot write ") + path;
+  }
+  // The same for the whole log up to the look, which both sizes share.
+  std::string KeepLog(const std::string& log) const {
+    const std::string path = KeptPath(".log");
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();
+    return (out ? "\nlog kept in " : "\nlog not kept, cannot write ") + path;
+  }
+
   // The page as the log has it at one size of window.
   struct View {
     explicit View(double s) : scale(s), page(s) {}
@@ -55,6 +87,7 @@
   };
   View views_[2] = {View(1.0), View(1.37)};
   size_t read_ = 0;
+  int kept_ = 0;  // failing looks that have left their files, over all the runs
 };
 
 TEST(ScreenShowsTheLog, WhereverAPupilStandsInLongRandomKeyScripts) {
